A textured batch can lose its picture between being queued and being sent: if the backend refuses the texture at that later moment, the batch is still drawn, without a texture, and shows as plain coloured quads. Such a batch should be left out and not counted as a backend call, just as a refused picture is when it is queued. Untextured draws must keep working.

`drawTriangles()` already has the right rule: when a texture is given and `handleFor(_backend)` returns null, the draw is skipped, because it would show as a plain quad. That answer holds only for the moment of queueing. `flush()` calls `handleFor()` again and passes the result straight to `_backend.drawTriangles()`. The backend interface takes a null handle to mean untextured triangles, so a refusal at this point turns a textured batch into vertex-coloured shapes.

The two lookups can differ because `Texture2D` has room for one handle and one backend serial. If a batch is pending here and the same texture is then drawn through a queue on another backend, for example for an offscreen picture, the handle for our backend is probably released. The lookup in `flush()` then becomes a fresh upload, and an upload may be refused. I don't know of a place in the program that interleaves two backends this way, but the texture interface allows it, and the wrong output would be hard to trace back to this queue.

Keeping the handle from queueing time would be worse, since it could already be destroyed when the batch goes out. The second lookup is therefore correct, and only its null result is misread. I want both places to share one rule, so I put the lookup in a small file-local function, `findHandle`. It fills in the handle and returns false only when there is a texture but no handle. A null texture still yields a null handle and true, which keeps untextured draws valid. In `flush()` the call comes after the two emptiness tests, so an empty queue still asks for no handle.

Take one textured quad, with 4 vertices and 6 indices, whose handle is valid when it is queued but refused at flush time. At present the backend receives a null handle with those 4 vertices and 6 indices, and `_backendCalls` goes up by 1. With the new condition the backend receives nothing and the counter stays where it was. The same quad with a null texture reaches the backend with a null handle both before and after, and counts as one call. A refused batch is still cleared, and its texture reference is still reset. Keeping it for a later flush would be wrong, because `drawTriangles()` relies on `flush()` leaving the queue empty before it starts a batch with a different texture or blend.

A test needs a backend whose `createTexture` can be switched to return null, plus a second backend. It queues a quad on the first, draws the same texture through a queue on the second, switches the first to refuse, and flushes. It should then expect no draw on the first backend and an unchanged `backendCalls()`. A companion case should confirm that an untextured quad is still drawn, and that a later draw through the same queue does not bring back the dropped vertices.

@@ -25,13 +25,23 @@
     drawTriangles(texture, vertices, 4, kQuadIndices, 6, blend, equation);
 }
 
+// Looks up the backend's handle for `texture`; without a texture the handle is null and that is
+// fine. Returns false when the backend refuses the picture. Such a draw has to be left out: with a
+// null handle it would show as a plain quad.
+static bool findHandle(Texture2D* texture, RenderBackend& backend, RenderBackend::TextureHandle& handle) {
+    handle = texture ? texture->handleFor(backend) : nullptr;
+    return !texture || handle;
+}
+
 void RenderQueue::drawTriangles(Texture2D* texture, const Vertex* vertices, int vertexCount, const int* indices,
                                 int indexCount, BlendFunc blend, uint32_t equation) {
     if (vertexCount <= 0 || indexCount <= 0 || indexCount % 3 != 0) return;
     for (int i = 0; i < indexCount; ++i)
         if (indices[i] < 0 || indices[i] >= vertexCount) return;
-    // A picture the backend refused is not drawn (it would show as a plain quad).
-    if (texture && !texture->handleFor(_backend)) return;
+    // A picture the backend refuses is not queued. The handle itself is not kept, because flush()
+    // has to look it up again.
+    RenderBackend::TextureHandle handle = nullptr;
+    if (!findHandle(texture, _backend, handle)) return;
     // The equation is tested on both sides: a subtracting draw cannot join an adding batch, nor an
     // adding draw a pending subtracting one.
     bool mergeable = !_vertices.empty() && _texture == texture && _blend == blend && equation == gl::FUNC_ADD &&
@@ -55,12 +65,16 @@
 }
 
 void RenderQueue::flush() {
-    if (!_vertices.empty() && !_indices.empty()) {
-        RenderBackend::TextureHandle handle = _texture ? _texture->handleFor(_backend) : nullptr;
+    // A texture holds a handle for one backend at a time. If it was drawn to another backend while
+    // this batch was pending, the lookup here is a new upload, and that can be refused although
+    // the one in drawTriangles() was not.
+    RenderBackend::TextureHandle handle = nullptr;
+    if (!_vertices.empty() && !_indices.empty() && findHandle(_texture.get(), _backend, handle)) {
         _backend.drawTriangles(handle, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
                                static_cast<int>(_indices.size()), _blend, _equation);
         ++_backendCalls;
     }
+    // A refused batch is dropped as well: the queue must be empty before the next batch starts.
     _vertices.clear();
     _indices.clear();
     _texture.reset();
